The Skedwise position class test is hard to follow. Each record's position is set line by line after the record is made, and its class is spread over partial comments. The last comparison also claims class (0, 0) for records that have no position set. Make each record's position and class readable at a glance, really cover equal names in class (0, 0), and keep the existing comparisons.

SkedwisePositionClass builds a, b, c and d in the same three steps: a call to Rec at 6000 kHz, then latitudeMin.set, then longitudeMin.set. The class that matters to the test has to be collected from comments of different kinds. For a it stands above the record and is explained again below it, for b it is only "class (2, x)" with the longitude part left to an earlier comment, and for c and d it is split over two lines each.

The end of the test has a real error. Its comment says that e and f have the same names in class (0, 0), but both come from Rec, which sets no coordinates, and a fresh FrqRecord is zeroed. By the rule in the test's own comment, (0 - 1) & 3 is 3, so both records are in class (3, 3). The check still gives -1, because the two classes are equal and the end minutes 60 and 90 decide. What it does not exercise is the case it names, where class (0, 0) brings the station names forward, the names tie, and the later keys decide.

I want one helper, RecAt, that takes latitude, longitude, station and times and fixes the frequency at 6000 kHz. The class rule is then stated once, above the helper, and each record in the test carries its full class at the end of its line. Adding two more default parameters to Rec would also work, but they would have to come after days, so each positioned record would need to spell out 0x7F first. I also leave d.latitudeMin.set(-2) as it is, since moving d into c's latitude class between two comparisons is the point of that step.

For the tie I build e and f with RecAt(1, 5, ...). Latitude 1 gives 0 and longitude 5 gives 4 & 3, which is also 0, so both records are now in class (0, 0). The names "A" and "a" compare equal without regard to case, the day sets and the start minute 30 are the same, and 60 against 90 gives -1. This relies on the Skedwise ordering going on from the name to days, start and end, which is how its leading keys are documented. The comparison of two records without a position stays as a check of its own, now described as class (3, 3), so the coverage it gave is not lost.

The expected results of the other comparisons must not move. For example, c at latitude 2 and longitude 3 is in class (1, 2), and d at 3 and 2 is in class (2, 1), so c still compares as -1 although its name "Z" is above "A". With latitude -2, d falls into class (1, 1), and the longitude classes 2 and 1 give 1 as before. The parameters of RecAt are int16_t, the type that the coordinate fields take, so the negative latitude needs no special treatment.

@@ -25,6 +25,16 @@
   r.setStartMinute(start);
   r.setEndMinute(end);
   r.schedule.set(r.schedule.get() | (days << 22));
+  return r;
+}
+
+// A record on 6000 kHz with a position. Skedwise puts each coordinate into the class
+// (value - 1) & 3: 1 and 5 give 0, 2 gives 1, 3 gives 2, and the 0 that Rec leaves gives 3. The
+// tests write the two classes as (latitude class, longitude class).
+FrqRecord RecAt(int16_t latitude, int16_t longitude, const char* station, uint32_t start, uint32_t end) {
+  FrqRecord r = Rec(6000, station, start, end);
+  r.latitudeMin.set(latitude);
+  r.longitudeMin.set(longitude);
   return r;
 }
 
@@ -98,34 +108,26 @@
 }
 
 TEST(FrqTable, SkedwisePositionClass) {
-  // latitude 1, longitude 5: class (0, 0), so the station name decides first.
-  FrqRecord a = Rec(6000, "B", 0, 60);
-  // A class is (degrees - 1) & 3 for each coordinate: 1 gives 0, and 5 gives 4 & 3 = 0. One record
-  // in class (0, 0) is enough to bring the names forward, as b is in (2, 1).
-  a.latitudeMin.set(1);
-  a.longitudeMin.set(5);
-  FrqRecord b = Rec(6000, "A", 600, 660);
-  b.latitudeMin.set(3);  // class (2, x)
-  b.longitudeMin.set(2);
+  // One record in class (0, 0) is enough for the station name to decide first.
+  FrqRecord a = RecAt(1, 5, "B", 0, 60);     // class (0, 0)
+  FrqRecord b = RecAt(3, 2, "A", 600, 660);  // class (2, 1)
   EXPECT_EQ(CompareRecordsSkedwise(a, b), 1);   // "B" > "A", time not reached
   EXPECT_EQ(CompareRecordsSkedwise(b, a), -1);
 
   // Neither in class (0, 0): latitude class, then longitude class, before names.
-  FrqRecord c = Rec(6000, "Z", 0, 60);
-  c.latitudeMin.set(2);   // (2-1)&3 = 1
-  c.longitudeMin.set(3);  // (3-1)&3 = 2
-  FrqRecord d = Rec(6000, "A", 0, 60);
-  d.latitudeMin.set(3);   // 2
-  d.longitudeMin.set(2);  // 1
+  FrqRecord c = RecAt(2, 3, "Z", 0, 60);  // class (1, 2)
+  FrqRecord d = RecAt(3, 2, "A", 0, 60);  // class (2, 1)
   EXPECT_EQ(CompareRecordsSkedwise(c, d), -1);
   d.latitudeMin.set(-2);  // (-3)&3 = 1, same class as c
   EXPECT_EQ(CompareRecordsSkedwise(c, d), 1);  // longitude class 2 > 1
 
-  // Same names with class (0, 0): the keys after it decide.
-  FrqRecord e = Rec(6000, "A", 30, 60);
-  FrqRecord f = Rec(6000, "a", 30, 90);
-  // The names differ only in case and both start at 30, so the end minutes 60 and 90 decide.
+  // Both in class (0, 0), and the names differ only in case: the keys after the name decide. Both
+  // start at 30, so it falls to the end minutes 60 and 90.
+  FrqRecord e = RecAt(1, 5, "A", 30, 60);
+  FrqRecord f = RecAt(1, 5, "a", 30, 90);
   EXPECT_EQ(CompareRecordsSkedwise(e, f), -1);
+  // Without a position both are in class (3, 3), and the end minutes decide again.
+  EXPECT_EQ(CompareRecordsSkedwise(Rec(6000, "A", 30, 60), Rec(6000, "a", 30, 90)), -1);
 }
 
 // An empty call sign or language sorts before a filled one. Power and country are no keys: d
